The song delivery tests write out their cache check by hand in several places: compare the list of song files, then read one file and compare its bytes. If that file is missing, the read fails on an empty result instead of giving a clear test failure. Some places check only the names and some only the content. The check for rising download percentages is a long loop inside one test. Please state each of these checks once, with failures that say what is wrong. Where a test expects finished songs, confirm names and content together, and loosen nothing.

The tests judge a finished download by two facts: which song files are in the data folder, and whether their bytes equal what the server holds. The first download test, the damaged cache test and the cancel test each write this out as a comparison with SongFiles() and a comparison of ReadBytes with the server's bytes. The two comparisons always belong together, yet nothing keeps them together.

They have in fact drifted apart. The retry test compares only the names, so a song_4 with wrong content passes that check. The cancel test compares names and bytes for song_3 right after the cancel, but only names after its 120 further frames. At its end it compares only the bytes of song_9 and asks neither whether song_3 survived nor whether a partial file remains.

There is also a weakness in how the bytes are read. Each place dereferences the Result from zuv::Files::ReadBytes directly. The dereference goes through value(), which asserts ok(). EXPECT_EQ on the file names does not end the test, so when the file is missing, the next line still dereferences an error. With assertions enabled that ends the whole test program, and the other tests in it do not get to run.

Take the first download test and suppose the folder holds only song_2.download at that point. Today the comparison of names fails and is recorded, and then ReadBytes for song_2 returns an error that is dereferenced at once. With the new check, the names differ, so the check returns before it reads any file. The failure names the files found, song_2.download, and the one expected, song_2, and the test carries on normally.

The new check is a free function, CacheHolds, which returns a ::testing::AssertionResult. It builds the expected names from level numbers, compares them with the names it is given, and then reads each file and compares it with ServerFile for the same level. A read error becomes a failure with the error's own message. A difference in content names the song, which is more useful than a printout of the first bytes of two archives.

I pass SongFiles() and the data folder in as arguments because both are protected members of DeliveryFixture, so a free function cannot reach them itself. The alternative is a class derived from the fixture with the checks as members. TEST_F uses the fixture's class name as the suite name, however, so moving the tests to another class would rename them, and any filter that selects them by name would stop matching. One extra argument is the smaller price.

I could also let the function filter data.List() for names that begin with song_, which would save that argument. But SongFiles() already does exactly that, and a second copy of the filter is the kind of repetition I want to remove. The list it returns is sorted by name, so the level numbers have to be given in the order in which their file names sort. For the numbers used here, such as 3 and 9, that is also numerical order. The comment on the function says so, because song_10 sorts before song_3.

The second check is the percentage loop in the first download test. It keeps two counters and makes three assertions per text: the text is a percentage, it is higher than the last one, and it is at most 100. After the loop comes a minimum of five steps. All of this stands between the line that reads the label's texts and the lines that check the song, so the course of the test is hard to follow.

The loop can also be simpler than it is. ShownPercent gives -1 for any foreign wording, and last starts at -1 and only rises. The single condition percent <= last therefore catches a foreign text as well as a repeated or falling value. The upper bound stays as its own comparison, because ShownPercent accepts up to three digits and would let 999 through.

The counter becomes unnecessary too. When the loop succeeds, it has accepted each text except the first and the last, so the number of percentages is the size of the list minus 2. At least five percentages then means at least seven texts, and the test can ask for that directly. I keep this minimum in the test and not in PercentagesRise, since it depends on how slowly that test lets the server send.

As an example, take the five texts LOADING: 0%, then downloads at 0%, 40% and 40%, then 100% Complete!. Today the loop reads 0, 40 and 40, the last EXPECT_GT compares 40 with 40 and fails, and the count of 3 fails against 5. With the new lines, PercentagesRise stops at index 3, because 40 <= 40, and its message quotes that text and the one before it. The size of 5 also fails against 7, so both faults are still reported.

One difference in reporting remains: the new function returns at the first bad text, while the present EXPECT_GT goes on and may report several. A foreign text, on the other hand, ends the whole test today through ASSERT_GE, and now the test continues to its later checks. In both cases the test fails for exactly the same inputs as before, so no check is lost.

The stronger places should hold with the program as it is. The delivery checks each downloaded archive against the shipped manifest before it keeps the file, so song_4 after the successful retry should equal the served archive. In the cancel test, song_3 is written from the server's own bytes, and a cached song is meant to stay in the data folder for good. Downloading level 9 should therefore leave song_3 and song_9, both whole, with no partial file beside them.

In the damaged cache test, the local variable good is still needed, because the truncated and the flipped versions are made from it. Only the final comparison changes, and it now takes the same bytes through ServerFile. What these tests have to pin down is unchanged in kind: exact file names, exact content, strictly rising percentages up to 100, and at least five of them. Nothing outside the tests is affected, and the fixture stays as it is.

@@ -39,6 +39,44 @@
     return std::stoi(digits);
 }
 
+// Succeeds when every text between the first and the last shows a percentage of at most 100 that is
+// higher than the one before it.
+::testing::AssertionResult PercentagesRise(const std::vector<std::string>& texts) {
+    // Starting from -1 lets the first 0% pass. ShownPercent answers -1 for any other wording, so a
+    // foreign text fails the same comparison as a repeated or a falling value.
+    int last = -1;
+    // Skips the first text, "LOADING: 0%", and the last, "100% Complete!". With five texts it
+    // visits 1, 2 and 3. Writing i + 1 on the left avoids subtracting from an unsigned size.
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        int percent = ShownPercent(texts[i]);
+        if (percent <= last || percent > 100)
+            return ::testing::AssertionFailure()
+                   << "text " << i << " is \"" << texts[i] << "\" after \"" << texts[i - 1] << "\"";
+        last = percent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the song files found are exactly those of the given levels, each with the bytes
+// that the server holds. The files come from the fixture's SongFiles, sorted by name, so the
+// levels must be given in the order of their file names: 10 before 3.
+::testing::AssertionResult CacheHolds(const zuv::test::TempDir& data, const std::vector<std::string>& files,
+                                      const std::vector<int>& ids) {
+    std::vector<std::string> expected;
+    for (int id : ids) expected.push_back("song_" + std::to_string(id));
+    // Returning here keeps a missing file from being read below.
+    if (files != expected)
+        return ::testing::AssertionFailure() << "the song files are " << ::testing::PrintToString(files) << ", not "
+                                             << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto cached = zuv::Files::ReadBytes(data.File(files[i]));
+        if (!cached.ok()) return ::testing::AssertionFailure() << cached.error().message;
+        if (*cached != ServerFile(ids[i]))
+            return ::testing::AssertionFailure() << files[i] << " differs from the server's archive";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // [SECTION] Level 1, first downloads and cache hits
 
 TEST_F(DeliveryFixture, LevelOneComesFromTheAppWithoutNetworkOrFiles) {
@@ -66,29 +104,13 @@
 
     std::vector<std::string> texts = StatusTexts();
     EXPECT_EQ(texts.back(), "100% Complete!");
-    int last = -1;
-    size_t percentages = 0;
-    // Skips the first text, "LOADING: 0%", and the last, "100% Complete!". With five texts it
-    // visits 1, 2 and 3. Writing i + 1 on the left avoids subtracting from an unsigned size.
-    for (size_t i = 1; i + 1 < texts.size(); ++i) {
-        int percent = ShownPercent(texts[i]);
-        // ShownPercent answers -1 for any other wording, so a foreign text between the first and
-        // the last fails here.
-        ASSERT_GE(percent, 0) << texts[i];
-        // Starting from -1 lets the first 0% pass. After that a repeated value fails as well as a
-        // falling one.
-        EXPECT_GT(percent, last) << "each change of the label shows a higher whole percentage";
-        EXPECT_LE(percent, 100);
-        last = percent;
-        ++percentages;
-    }
-    // A download that jumped from 0% to the end would satisfy the loop above, so a minimum number
-    // of steps is asked for too.
-    EXPECT_GE(percentages, 5u);
+    EXPECT_TRUE(PercentagesRise(texts)) << "each change of the label shows a higher whole percentage";
+    // A download that jumped from 0% to the end would satisfy the check above, so a minimum number
+    // of steps is asked for too: five percentages between the first text and the last.
+    EXPECT_GE(texts.size(), 7u);
     EXPECT_EQ(SongName(), "song_2.ogg");
     EXPECT_TRUE(LevelBuilt());
-    EXPECT_EQ(SongFiles(), std::vector<std::string>{"song_2"});
-    EXPECT_EQ(*zuv::Files::ReadBytes(data.File("song_2")), ServerFile(2));
+    EXPECT_TRUE(CacheHolds(data, SongFiles(), {2}));
     auto downloads = Events("download");
     ASSERT_GE(downloads.size(), 2u);
     EXPECT_EQ(downloads.front()["state"], "start");
@@ -217,7 +239,7 @@
     EXPECT_TRUE(Delivered());
     EXPECT_EQ(SongName(), "song_4.ogg");
     EXPECT_TRUE(LevelBuilt());
-    EXPECT_EQ(SongFiles(), std::vector<std::string>{"song_4"});
+    EXPECT_TRUE(CacheHolds(data, SongFiles(), {4}));
     // One request for the first try and one for each click. A higher count would mean that the
     // delivery repeats requests on its own.
     EXPECT_EQ(server.Requests(), 3);
@@ -273,8 +295,7 @@
         EXPECT_EQ(StatusTexts().front(), "LOADING: 0%") << "not taken as a hit";
         ASSERT_TRUE(RunUntil([this] { return Ended(); }));
         EXPECT_TRUE(Delivered());
-        EXPECT_EQ(*zuv::Files::ReadBytes(data.File("song_7")), good);
-        EXPECT_EQ(SongFiles(), std::vector<std::string>{"song_7"});
+        EXPECT_TRUE(CacheHolds(data, SongFiles(), {7}));
     }
 }
 
@@ -334,8 +355,7 @@
     EXPECT_TRUE(script->finished());
     zuv::Headless::Frame();
     EXPECT_FALSE(bundle->CancelDownload->activeSelf());
-    EXPECT_EQ(SongFiles(), std::vector<std::string>{"song_3"}) << "the partial file is gone, the cache kept";
-    EXPECT_EQ(*zuv::Files::ReadBytes(data.File("song_3")), ServerFile(3));
+    EXPECT_TRUE(CacheHolds(data, SongFiles(), {3})) << "the partial file is gone, the cache kept";
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_FALSE(world.screen->gameObject()->activeSelf());
     EXPECT_EQ(homes, 1);
@@ -347,7 +367,7 @@
     zuv::Headless::Frames(120);  // nothing of the cancelled download comes back later
     EXPECT_FALSE(LevelBuilt());
     EXPECT_FALSE(ErrorPanelOpen());
-    EXPECT_EQ(SongFiles(), std::vector<std::string>{"song_3"});
+    EXPECT_TRUE(CacheHolds(data, SongFiles(), {3}));
 
     // The next try downloads the song whole.
     server.SetRate(0);
@@ -356,8 +376,8 @@
     EXPECT_TRUE(Delivered());
     EXPECT_FALSE(bundle->CancelDownload->activeSelf());
     // Comparing the whole content shows that nothing left from the cancelled transfer got into the
-    // file.
-    EXPECT_EQ(*zuv::Files::ReadBytes(data.File("song_9")), ServerFile(9));
+    // new file, and that the song cached before is still whole beside it.
+    EXPECT_TRUE(CacheHolds(data, SongFiles(), {3, 9}));
 }
 
 // [SECTION] Percentages are truncated
